A literal that follows an ORDER BY or GROUP BY list is treated as part of that list, so thresholds in HAVING, row limits, and the conditions of a later UNION query stay in the shape. A client that changes only such a value therefore gets a new key each time, and the kept statement is not reused. These literals should be taken out as values, while ordinals and sort expressions stay in the shape. Taking more literals must stay safe: if a rewrite swaps two literals that the user wrote with the same value, the shape must be refused, not kept with its values crossed.

A shape is only useful if texts that differ in their values end up with the same key. The literals that stay in the key are meant to be those whose place gives them a meaning of their own: result list columns, BY ordinals, type sizes and names. A threshold after HAVING is none of these, yet today it stays in the key.

The cause is the `byList` flag of `Level`. The word BY sets it, and its comment says that it holds to the level's end. In `shapeOf`, SELECT and FROM change `resultList`, but no word ever clears `byList`. Once a GROUP BY or ORDER BY has been read, `keeping` stays above zero until the closing parenthesis, or to the end of the text at the outermost level, and each literal up to there fails the `keeping == 0` test.

Take `SELECT dept, COUNT(*) FROM emp GROUP BY dept HAVING COUNT(*) > 5`. Today the 5 is read with `keeping` at 1, so `take` is false and the text has no literal to take out. By the contract of `shapeOf` it then has no shape at all. If the query also has `WHERE region = 'N'`, it does have a shape, but each threshold gives a different key. With the new lines HAVING ends the list, so the 5 becomes an integer value and the key holds a mark in its place.

The list therefore needs an end, and the question is which words end it. HAVING is simple, because it cannot be a sort expression. A SELECT at the same level is just as clear: after a GROUP BY it begins the next query of a UNION or a similar set operation. That query has its own result list, whose literals are kept up to its FROM, and then its own conditions, whose literals are values. I don't need to recognise the set operators themselves, since their SELECT is enough.

Row limits need more care. LIMIT and OFFSET are ordinary column names in some dialects, and `ORDER BY limit, 2` must keep its 2, because that 2 is an ordinal. If it were bound as a parameter, the engine would sort by a constant and the order would silently be wrong. So LIMIT and OFFSET end the list only when the next solid token is a number, which cannot directly follow a column name. FETCH ends it only before FIRST or NEXT. A word after a dot is a column and ends nothing.

That rule is deliberately narrow. `LIMIT -1` has a minus sign after the word, exactly as `ORDER BY limit - 1, 2` would, so both keep their literals as they do today. Keeping a literal that could have been taken costs only a separate key, whereas taking an ordinal changes the result. Where the tokens leave a doubt, the literal should stay.

I considered clearing `byList` with one more branch in the word handling, but the state is already awkward. Two booleans describe what is really one position in the query, and a counter next to them has to be corrected by hand in three places. A level stands in one clause at a time, so `Level` gets a `Clause` value in place of the two flags. A small class, `Places`, owns the levels and the count, and is told of each parenthesis and word in order. `shapeOf` then only asks it whether a literal may be taken.

The type size rule moves into `opensTypeSize` with its conditions unchanged: a word before the parenthesis, preceded by AS, or by an opening parenthesis that follows CONVERT or CAST. The count over all open levels also stays, because it is what keeps a literal in a function call within a sort expression. `ORDER BY SUBSTR(name, 2)` opens a level that keeps nothing itself, but the outer level is still in its BY list, so the 2 remains in the key. In `HAVING (COUNT(*) > 5)` no open level is in a list, so the 5 is taken.

Taking row limits brings a second problem into reach. Before a shape is kept, the rewrite of its probe is compared with the expected engine text, and that comparison is meant to catch a rewrite that treats literals differently. But `probeFor` gives every number the probe 1, or 2 when the user wrote 1, and texts get the same treatment with a single name. Two equal literals therefore get equal probes, and swapping them leaves no trace.

A query ending in `OFFSET 5 ROWS FETCH NEXT 5 ROWS ONLY` shows the risk. A dialect front probably turns it into `LIMIT 5 OFFSET 5`, with the two numbers in the opposite order. The literal check in `shapedEngineText` passes, since both read 5, and the parameters become `LIMIT ?1 OFFSET ?2`. With today's `probeFor` both probes would be 1, so the rewritten probe would match as well. A later text with offset 10 and count 5 would then run with limit 10 and offset 5. When the two numbers differ, the literal check already refuses the shape.

So each taken literal gets a probe that no other taken literal shares. The number at index n uses 2n+1, or 2n+2 when its value is already 2n+1, which gives every place a pair of candidates of its own. Texts carry the index in their name in the same way. In the example the probes become 1 and 3. The expected text is `LIMIT 1 OFFSET 3`, the rewrite gives `LIMIT 3 OFFSET 1`, and the shape is refused. The first literal's probe is the same as today, apart from odd spellings such as `01`, because the comparison now uses the value and not the written text.

The alternative was to let `shapedEngineText` track where each literal came from, but it only sees the engine's text, and two equal literals look the same there. The probe exists to tell them apart. The comment in that function should say so, because it claims that matching literals prove the rewrite left them all in place, which does not hold for two equal ones.

Reading a text against the last key needs the same probes, so `readByKey` calls `probeFor` with the value and the number of probes made so far. Its matching does not change. The new rules depend only on words and on the kind of the next token, never on a number's value, and a marked place accepts only a literal of the same kind. A text that matches the key is therefore classified the same way as in the full reading.

Tests should pin both directions. Two texts that differ only in a HAVING threshold, a LIMIT after ORDER BY, or a WHERE value in the second query of a UNION whose first query has a GROUP BY should give equal keys and different values. `ORDER BY 2`, `ORDER BY limit, 2` and `ORDER BY SUBSTR(name, 2)` must keep their literals. For the probes, a text with two equal numbers should give two different ones, both through the full reading and through the key, and an engine text with those two swapped must not match the probe's.

@@ -31,6 +31,28 @@
 }
 
 bool isLiteral(const Tok& k) { return k.kind == Tok::string || k.kind == Tok::number; }
+
+// Whether the "(" at i opens a type's size: AS type(...), CONVERT(type(...), ...), CAST(type(...) ...).
+bool opensTypeSize(const std::vector<Tok>& t, std::size_t i) {
+    std::size_t type = solidBefore(t, i);
+    if (type >= t.size() || t[type].kind != Tok::word) return false;
+    std::size_t before = solidBefore(t, type);
+    if (isWord(t, before, "AS")) return true;
+    if (!isPunct(t, before, "(")) return false;
+    std::size_t function = solidBefore(t, before);
+    return isWord(t, function, "CONVERT") || isWord(t, function, "CAST");
+}
+
+// Whether the word at i, read within a BY list, begins the clause after it: HAVING, or a row limit (LIMIT 10,
+// OFFSET 10 ROWS, FETCH FIRST 10 ROWS ONLY). The words of a row limit are column names in some dialects
+// (ORDER BY limit, 2, where the 2 is an ordinal), so they count only before what never follows a name there.
+bool endsByList(const std::vector<Tok>& t, std::size_t i) {
+    if (isPunct(t, solidBefore(t, i), ".")) return false;  // a column: t.limit
+    if (isWord(t, i, "HAVING")) return true;
+    std::size_t next = solid(t, i + 1);
+    if (isWord(t, i, "LIMIT") || isWord(t, i, "OFFSET")) return next < t.size() && t[next].kind == Tok::number;
+    return isWord(t, i, "FETCH") && (isWord(t, next, "FIRST") || isWord(t, next, "NEXT"));
+}
 
 // What the tokens around a literal say of its place: where a name may stand ('t'.c, AS 'alias', FROM 'table'),
 // a literal is kept in the shape.
@@ -45,16 +67,76 @@
 
 // One level of parentheses as the reading of a text goes through it.
 struct Level {
-    bool resultList = false;  // within a query's result list (SELECT up to its FROM)
-    bool byList = false;      // after a BY (ORDER BY, GROUP BY, PARTITION BY), to the level's end
-    bool typeSize = false;    // the parentheses of a type's size (AS type(...), CONVERT(type(...), ...))
-    bool keeps() const { return resultList || byList || typeSize; }
+    // The clause the reading stands in, as far as it decides what a literal is.
+    enum Clause {
+        other,       // a literal is a value: a condition, VALUES, SET, HAVING, a row limit
+        resultList,  // a query's result list (SELECT up to its FROM)
+        byList,      // a BY list (ORDER BY, GROUP BY, PARTITION BY), up to the next clause or query, or the level's end
+    };
+    Clause clause = other;
+    bool typeSize = false;  // the parentheses of a type's size (see opensTypeSize)
+    bool keeps() const { return clause != other || typeSize; }
 };
 
-// The probe's literal in place of a taken one: another value of the same kind.
-std::string probeFor(bool number, std::string_view written, std::string_view value) {
-    if (number) return written == "1" ? "2" : "1";
-    return value == "zvprobe" ? "'zvprobf'" : "'zvprobe'";
+// Where the reading of a text stands: its open parentheses, the innermost last, each with its clause. Told of
+// every parenthesis and every word in order, it says of the literal that comes next whether it is a value.
+class Places {
+public:
+    Places() : levels_(1) { levels_.reserve(8); }
+
+    // The "(" at i.
+    void open(const std::vector<Tok>& t, std::size_t i) {
+        Level l;
+        l.typeSize = opensTypeSize(t, i);
+        levels_.push_back(l);
+        keeping_ += l.keeps();
+    }
+
+    // A ")"; one that closes nothing is passed over.
+    void close() {
+        if (levels_.size() == 1) return;
+        keeping_ -= levels_.back().keeps();
+        levels_.pop_back();
+    }
+
+    // The word at i: it may begin or end a clause of the innermost level.
+    void word(const std::vector<Tok>& t, std::size_t i) {
+        Level& l = levels_.back();
+        keeping_ -= l.keeps();
+        if (isWord(t, i, "SELECT")) {
+            l.clause = Level::resultList;  // after a BY list too: the next query of a UNION
+        } else if (isWord(t, i, "BY")) {
+            l.clause = Level::byList;
+        } else if (l.clause == Level::resultList) {
+            if (isWord(t, i, "FROM")) l.clause = Level::other;
+        } else if (l.clause == Level::byList) {
+            if (endsByList(t, i)) l.clause = Level::other;
+        }
+        keeping_ += l.keeps();
+    }
+
+    // Whether the literal at i stands where it is only a value: no level around it keeps its literals (a call
+    // within a BY list is still of that list), and no name may stand there.
+    bool valueStands(const std::vector<Tok>& t, std::size_t i) const { return keeping_ == 0 && !nameMayStand(t, i); }
+
+private:
+    std::vector<Level> levels_;
+    int keeping_ = 0;  // levels of `levels_` that keep their literals
+};
+
+// The probe's literal in place of the taken one at index n (from 0): another value of the same kind, and one that
+// no other taken literal's probe has. A rewrite that puts two literals in each other's place then shows in the
+// probe even when the user wrote the same value in both.
+std::string probeFor(const Value& v, std::size_t n) {
+    if (v.kind == Value::integer) {
+        // two candidates for each index, shared with no other: 1 or 2, 3 or 4, ...
+        std::int64_t probe = static_cast<std::int64_t>(2 * n + 1);
+        return std::to_string(v.i == probe ? probe + 1 : probe);
+    }
+    std::string index = n == 0 ? std::string() : std::to_string(n);
+    std::string probe = "zvprobe" + index;
+    if (v.s == probe) probe = "zvprobf" + index;
+    return "'" + probe + "'";
 }
 
 // The last shape read on this thread in full. A client that runs one statement again and again sends texts that
@@ -111,10 +193,8 @@
             if (v.s.empty()) return false;
         }
         if (complete) {
-            std::string written(text.substr(at, end - at));
-            std::string probe = probeFor(number, written, v.s);
-            out.literals.push_back(std::move(written));
-            out.probes.push_back(std::move(probe));
+            out.literals.emplace_back(text.substr(at, end - at));
+            out.probes.push_back(probeFor(v, out.probes.size()));
         }
         out.values.push_back(std::move(v));
         ++literal;
@@ -159,48 +239,28 @@
     if (!mayHaveShape(text) || text.find('\0') != std::string_view::npos) return false;
     std::vector<Tok> t;
     if (!tokens::tokenize(text, t, kUserText)) return false;
-    std::vector<Level> levels(1);
-    levels.reserve(8);
+    Places places;
     out.key.reserve(text.size());
     out.probe.reserve(text.size() + 16);
-    int keeping = 0;  // levels of `levels` that keep their literals
     std::size_t copied = 0;
     for (std::size_t i = 0; i < t.size(); ++i) {
         const Tok& k = t[i];
         if (k.kind == Tok::punct) {
             // Parameters of the statement's own: it has no shape.
             if (k.text == "?" || k.text == "@" || k.text == ":") return false;
-            if (k.text == "(") {
-                Level l;
-                std::size_t w = solidBefore(t, i);
-                if (w < t.size() && t[w].kind == Tok::word) {
-                    std::size_t before = solidBefore(t, w);
-                    l.typeSize = isWord(t, before, "AS") ||
-                                 (isPunct(t, before, "(") && (isWord(t, solidBefore(t, before), "CONVERT") ||
-                                                              isWord(t, solidBefore(t, before), "CAST")));
-                }
-                levels.push_back(l);
-                keeping += l.keeps();
-            } else if (k.text == ")" && levels.size() > 1) {
-                keeping -= levels.back().keeps();
-                levels.pop_back();
-            }
+            if (k.text == "(") places.open(t, i);
+            else if (k.text == ")") places.close();
             continue;
         }
         if (k.kind == Tok::variable || k.kind == Tok::param) return false;
         if (k.kind == Tok::word) {
-            Level& l = levels.back();
-            bool kept = l.keeps();
-            if (text::ieq(k.text, "SELECT")) l.resultList = true;
-            else if (text::ieq(k.text, "FROM")) l.resultList = false;
-            else if (text::ieq(k.text, "BY")) l.byList = true;
-            keeping += static_cast<int>(l.keeps()) - static_cast<int>(kept);
+            places.word(t, i);
             continue;
         }
         if (!isLiteral(k)) continue;
         out.literals.push_back(k.text);
         Value v;
-        bool take = keeping == 0 && !nameMayStand(t, i);
+        bool take = places.valueStands(t, i);
         if (take && k.kind == Tok::number) {
             take = plainInteger(k.text, v.i);
             v.kind = Value::integer;
@@ -210,8 +270,8 @@
         }
         out.taken.push_back(take);
         if (!take) continue;
-        // The probe: another value of the same kind.
-        std::string probe = probeFor(k.kind == Tok::number, k.text, v.s);
+        // The probe: another value of the same kind, unlike those of the other taken literals.
+        std::string probe = probeFor(v, out.probes.size());
         out.key.append(text.substr(copied, k.at - copied));
         out.key += k.kind == Tok::number ? "\x01i" : "\x01s";
         out.probe.append(text.substr(copied, k.at - copied));
@@ -241,7 +301,8 @@
             out += k.text;
             continue;
         }
-        // Every literal as the user wrote it, in order: the rewrite left them all as they were.
+        // Every literal as the user wrote it, in order: the rewrite left them all as they were, but for two of
+        // the same text, which may have changed places. The probes, no two alike, tell those apart.
         if (literal >= shape.literals.size() || shape.literals[literal] != k.text) return {};
         if (shape.taken[literal]) {
             if (probes) {
